When a popup has room neither below the control that opens it nor above it, kitPopupPosition pins it to the top of the available area, and it can land on top of that control. The user then loses sight of what was clicked. In that case, we want the popup to open beside the control, on the side with more room, roughly level with it and fully inside the available area. If it does not fit there either, it should go where it goes today. Popups that clear the control below or above must keep their current positions.

At present kitPopupPosition centres the popup under the anchor, clamps it horizontally to the available area, and then looks at the bottom edge. If the popup would run past that edge, its y becomes the larger of available.top() and the position above the anchor. That works while there is room above. When there is not, available.top() wins and nothing checks where the anchor is, so the popup can end up over the control that opened it.

A concrete case is an available area of 1280 by 300 at the origin, an anchor at (100, 140) of 80 by 24, and a popup of 240 by 200. The anchor's centre is (139, 151), so x is 19. Below the anchor, y would be 168 and the popup would need 368 rows out of 300. Above it, y would be -64, so the present code returns (19, 0). The popup then spans columns 19 to 258 and rows 0 to 199, which hides the anchor completely.

What is missing is a third placement, next to the anchor. For the same input, 100 columns are free on the left and 1100 on the right, so the right side is chosen. With the gap of 4, x is 184. Centring vertically gives y = 51, which already lies within the allowed range of 0 to 100. The result is (184, 51), and the control stays visible. With the anchor at (1180, 140) instead, the left side has more room and the result is (936, 51), where the present code returns (1040, 0).

I want the trigger to be actual overlap, not just a lack of room above. If the popup is one row too tall for the full gap above, pinning it to the top merely leaves a gap of 3 instead of 4, which still looks fine. So I keep the existing std::max expression and then test whether the resulting rectangle intersects the anchor. Positions that do not overlap the anchor therefore stay exactly as they are, and the below and above placements keep their priority. An alternative would be to pin the popup to whichever of the top or bottom edges has more space, but that could still cover part of the control.

Only the side with more room needs to be tried, because the popup has the same width on both sides. If it does not fit on the roomier one, it does not fit on the other. On a tie I take the right. The candidate must lie entirely within the available area, and QRect::contains checks width and height together. A popup taller than the area therefore fails that check and keeps its present position at the top, since moving it sideways would not make it fit.

The fallback matters for wide controls too. An anchor at (20, 140) that is 1240 wide leaves 20 columns on each side, so a 240-wide popup cannot go beside it. The result is then (519, 0), the same as now. An empty result from the helper expresses this clearly, and value_or keeps the position already computed. An invalid available area still skips all of this and gives the plain position below the anchor.

The vertical clamp needed beside the anchor is the same calculation as the existing horizontal one, including the rule that a span too long for the area starts at its first edge. I would rather share one small function between the two axes than write the expression twice. The signature of kitPopupPosition does not change. The gallery tool calls it directly, while the trend card and the score explainer use showBelowAnchor, which probably goes through the same function, so they should all benefit without changes of their own.

A test should pin the right and left examples above, the wide anchor that falls back to (519, 0), and a popup taller than the available area that still starts at its top. It should also cover an ordinary placement below, one above, and the reduced gap of 3, to show that overlap alone triggers the sideways move. All of these are plain rectangle calculations, so none of them needs a window.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace stelvane {
 
@@ -14,16 +15,45 @@
 
 constexpr int popupGap = 4;
 
+// Where a span of `length` starts when it is kept between `first` and `last`, as near to
+// `start` as it can be. One that is too long for them starts at `first`.
+int clampedStart(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Beside `anchor`, on the side with more room (the right when they are equal) and level with
+// its middle as far as `available` allows. Nothing when the popup does not fit there.
+std::optional<QPoint> positionBeside(const QRect& anchor, QSize size, const QRect& available)
+{
+    const int roomLeft = anchor.left() - available.left();
+    const int roomRight = available.right() - anchor.right();
+    const int x = roomRight >= roomLeft ? anchor.right() + 1 + popupGap
+                                        : anchor.left() - popupGap - size.width();
+    const int y = clampedStart(
+        anchor.center().y() - size.height() / 2, size.height(), available.top(), available.bottom());
+    const QPoint position(x, y);
+    if (!available.contains(QRect(position, size))) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 } // namespace
 
+// Below the anchor if there is room, else above it, else beside it. When it fits nowhere
+// clear of the anchor, it starts at the top of the available area and may cover the anchor.
 QPoint kitPopupPosition(const QRect& anchor, QSize size, const QRect& available)
 {
     QPoint position(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + popupGap);
     if (available.isValid()) {
-        position.setX(std::clamp(
-            position.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
+        position.setX(clampedStart(position.x(), size.width(), available.left(), available.right()));
         if (position.y() + size.height() > available.bottom() + 1) {
             position.setY(std::max(available.top(), anchor.top() - popupGap - size.height()));
+            // Held at the top edge, it may lie over the control that opened it.
+            if (QRect(position, size).intersects(anchor)) {
+                position = positionBeside(anchor, size, available).value_or(position);
+            }
         }
     }
     return position;
